The command bridge maps the body file of every command that has arguments, whatever its size. Most commands probably carry a few dozen bytes, yet each one costs a fresh mapping, a whole page of address space and an unmapping when its last holder goes. Please let the host take small bodies without a mapping of their own, and keep mapping large ones so that image data is not duplicated. The text must stay valid as long as its owner lives, and empty bodies, the admission checks and the error texts must stay as they are.

Once judge_body_file answers Take, take_command_message creates a MappedBody, sets its size from state.size, and calls mmap for any size above zero. The only body that escapes the mapping is the empty one, because mmap rejects a zero length. A body of ten bytes therefore goes through the same steps as an image of many megabytes.

For a large body that is the right trade, since mapping avoids a second copy of the data. For a tiny body the balance turns around. The process pays for mmap, a page fault on the first read, and munmap in the destructor of MappedBody. The host also has worker threads, so changing the address space may mean work for other threads as well. Reading a few bytes into heap memory costs one read and a small allocation.

I add a second way to hold a body and choose between the two by size. CommandBody already allows this, because its owner is a std::shared_ptr<const void> and does not care what it points to. A small body can be owned by a shared std::vector<std::uint8_t>, while a large one stays with MappedBody as it is. I prefer this to giving MappedBody a buffer member, because its destructor would then have to serve two kinds of storage. The copy is made by read_whole from the sealed file header, which reads a given number of bytes from the start of the file and reports whether all of them came.

The bound is 16 KiB, inclusive, in a constant named kCopyUpTo. That is four pages of 4 KiB, so the copy stays short on the calling thread. I considered reusing kParseOnWorkerFrom, which is 64 KiB, but that constant says when parsing should leave the event loop. Tying the two together would let a change to one silently move the other. The value 16 KiB is a judgement rather than a measurement, and it can be tuned in one place.

Take a command whose body is {"ms":250}, which is 10 bytes. Today size is 10, mmap is called with that length, and the kernel sets aside a whole page. With the new code 10 lies within the bound, so copy_body allocates a 10-byte vector, fills it, and returns a CommandBody whose text has the same 10 characters. Nothing is mapped or unmapped. A body of 65536 bytes lies above the bound and follows the same mmap call as today.

A failed read needs a decision. read_whole only returns false, so it gives no reason that I could put in an error text. I therefore let copy_body return std::nullopt and have the function go on to the mapping. If the mapping works, the command is taken as it is today; if it fails too, the caller gets the existing text with the reason from strerror. No new error text appears, and a body that can be mapped today is not refused because the copy failed.

The empty body must not enter the copy path. Today its view has a null pointer and size zero, with a MappedBody as owner, and the condition size > 0 keeps exactly that. The order of the checks also stays: the copy is attempted only after the switch has let the file through, so an oversized or unsealed file is answered before any byte of it is read. The Descriptor still closes fd on the new return, and the copy does not depend on the file once it is made.

Several comments need to follow the behaviour. The text at the top of the file says that the body is mapped and held by a MappedBody, the comment on MappedBody speaks of any command's body, and the one on the descriptor mentions only a mapping. I reword all three. The comment on the body member of TakenCommand also speaks of mapped bytes; its promise about the owner's lifetime still holds, but the wording should be widened when that header is next touched. The two return types and the function's signature need no change.

Tests should pin down both sides of the bound: a body of 16384 bytes and one of 16385 bytes must each come back byte for byte. For both, the text should still be readable through a copy of the owner after the TakenCommand itself is gone, and the descriptor should be closed after the call. A body with a zero byte in the middle is worth adding, because the view is built from a pointer and a length and must not stop there. The empty body should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a command message from the page's web process into a TakenCommand or an error text. It
  * checks the view's origin, then the name and the descriptor, asks sealed_state and
- * judge_body_file whether the body file may be taken under the command's size limit, and maps it
- * read-only. The mapping is held by a shared MappedBody that also backs the string_view handed
- * out, so the text stays valid while any copy of that owner lives.
+ * judge_body_file whether the body file may be taken under the command's size limit, and then
+ * copies a small body to the heap or maps a larger one read-only. The copy or the mapping (a
+ * MappedBody) is held by a shared owner that also backs the string_view handed out, so the text
+ * stays valid while any copy of that owner lives.
  */
 #include "router/command_message.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lib/invoke_rules.hpp"
 #include "web_extension/channel_rules.hpp"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A command's body: its sealed file mapped read-only, unmapped with the last holder.
+// A command's body that is not copied: its sealed file mapped read-only, unmapped with the last
+// holder.
 struct MappedBody {
     void* data = nullptr;
     std::size_t size = 0;
@@ -30,6 +35,19 @@
         if (data) munmap(data, size);
     }
 };
+
+// Bodies up to this size are copied: for a few pages, one read costs less than setting up a
+// mapping, faulting it in and removing it again.
+constexpr std::size_t kCopyUpTo = 16 * 1024;
+
+// A small body: the file's bytes copied to the heap, freed with the last holder. nullopt when the
+// file did not give all of them.
+std::optional<CommandBody> copy_body(int fd, std::size_t size) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
+    if (!web_extension::read_whole(fd, bytes->data(), size)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), size);
+    return CommandBody{text, std::move(bytes)};
+}
 
 struct Descriptor {
     int fd;
@@ -44,7 +62,7 @@
                                                              std::string_view page_origin,
                                                              std::optional<std::string_view> name, int fd) {
     // Owns fd from the first statement, so every early return, the origin refusal included, closes
-    // it. A mapping made below stays valid after the descriptor is closed.
+    // it. A copy or a mapping made below stays valid after the descriptor is closed.
     const Descriptor file{fd};
     // Whatever the message says, only our own page on show may send commands.
     if (!view_uri || !shows_our_page(*view_uri, page_origin)) return std::string("Untrusted command origin");
@@ -58,8 +76,14 @@
             return "The arguments of " + command + " could not be read: not a sealed file";
         case web_extension::BodyFileVerdict::Take: break;
     }
+    const auto size = static_cast<std::size_t>(state.size);
+    if (size > 0 && size <= kCopyUpTo) {
+        // A failed read gives no reason to report, so the mapping below is tried then; if that
+        // fails too, it answers with the system's.
+        if (auto copied = copy_body(fd, size)) return TakenCommand{command, std::move(*copied)};
+    }
     auto body = std::make_shared<MappedBody>();
-    body->size = static_cast<std::size_t>(state.size);
+    body->size = size;
     // An empty file is not mapped, because mmap rejects a zero length; the view then has a null
     // pointer and size zero.
     if (body->size > 0) {
